When one of the SQLite worker tests fails, its message rarely says why. A step that fails or never settles is not named, and a refusal that does not happen reads only as "false". A write that fails in the quick-exit child is dropped, and what the child printed is not shown. Make a failure explain itself: name the step and how it ended, with SQLite's result code for a database error. Show the child's output and failed writes, and report all findings of the integrity check. What the tests accept as correct stays the same.

These tests check the right things, but they say little when a check goes wrong. They cover a worker thread, a file on disk and a second process, so a failure may well depend on the machine or on timing. In that situation the first message may be the only evidence there is, and today it leaves out most of what the test already knows.

The `settled` helper is the first weak spot. It expects the future to settle and then returns `future.value()`. If the future settled with an error, `value()` rethrows it, and googletest reports an exception that escaped the test body. The exception's text is there, but not which of the insert, the two reads or the two closes raised it. If the future never settles, the message only repeats the `spinUntil` expression inside the helper, which is the same line for every caller.

The second weak spot is the checks on `hasError()`. That function returns false both for a future that is still pending and for one that succeeded. `EXPECT_TRUE(older.opened().hasError())` therefore prints the same "Actual: false" for two quite different faults. The check for work issued after the close has the same ambiguity, and there the difference matters even more, because that work must fail at once.

I want one function that puts a failure into words and another that describes the state of a future. `failureText` takes a `std::exception_ptr`, rethrows it and returns the message. For a `SqliteError` it appends `sqliteCode()`, because the extended code tells apart causes whose messages look alike. `outcomeOf` builds on it and distinguishes pending, succeeded and failed. Both return `std::string`, which streams into an assertion and also goes to `printf` through `c_str()`.

`settled` then takes the name of the step as its first argument. I put it first because most calls pass a lambda of several lines, and a name after the closing brackets would be easy to miss. A `std::source_location` default argument would also identify the caller, but it gives a line number where a phrase such as "the read of the version" can be understood directly. `settled` also gains an expectation that the future has no error, so the named message appears before `value()` rethrows as it does today.

Take the last `hasError()` check of the versioning test as an example, and suppose the older build wrongly opens the newer file. At present the output is the expression `older.opened().hasError()` with actual false and expected true. With the description it also reads "opening version 2 as version 1 succeeded". Had the opening hung instead, it would read "opening version 2 as version 1 is still pending", which sends the reader to a different part of the worker.

The quick-exit child hides more. It casts the future of every queued write to void, which is the point of the test: nobody waits for the writes. The consequence is that an exception from `db.transaction` goes into a future that nobody reads. The child still reaches `std::_Exit(0)`, so the parent sees a good exit code and finds out only from the row counts.

Suppose the piece with `i` equal to 17 fails because the disk is full, which is SQLite code 13, and the other 299 succeed. Today the child exits with 0 and prints "late write refused", and the parent then finds 598 rows where it expects 600 and 299 pieces where it expects 300. Nothing tells a failed write from one that was reported as committed and then lost. With the change, the child prints a line on stderr that starts "piece 17 failed:" and ends with "(SQLite code 13)", and its stdout says "pieces committed: 299 of 300".

I report the failure inside the piece of work rather than by inspecting the futures after `finishAll()`. Futures settle on the thread that made the worker, so reading them would probably require running the event loop before the exit, and the test exists to exit without doing that. A `try` around the transaction that prints and rethrows leaves the future's outcome as it was. The committed count is a `std::atomic<int>`, because the worker thread increments it while the main thread owns it. `finishAll()` blocks until the issued work has run, so the number is final when it is printed.

One case needs care when reading that output. If the opening fails, the worker never calls the pieces, so no "piece" line appears and the count is 0 of 300. That combination points at the opening rather than at a write. I don't wait for `opened()` in the child to print more, because issuing writes while the file may still be opening is part of what the test exercises.

On the parent's side, the output has to be read before the first assertion, otherwise a timeout would return from the test with it unread. I store the result of `waitForFinished`, collect stdout and stderr, and attach both to the checks on the process, on the `-wal` file and on the counts. The timeout check also prints `errorString()`, which covers a child that could not start. If the child hangs, its stdout may still sit in its own buffer, but the lines on stderr arrive, and that is why the failures go there. The two channels stay separate, so the search for "late write refused" still looks at stdout alone.

The child's line about the late write gains the outcome in brackets after the existing words. The text "late write refused" stays contiguous, so the parent's `contains` check matches as before. If the write were accepted, the same line would say whether its future was pending or had succeeded.

The integrity check reads one row today and compares it with "ok". On a damaged file SQLite can return a row per problem, and only the first is ever looked at. I gather the rows into one string and compare it with "ok" and a newline. A sound file returns exactly one such row, so it passes as now, while an empty answer still fails because the string is then empty. The comparison on `std::string` also prints readably, whereas googletest probably shows a `QString` as a sequence of character units; the migrated row gets its text streamed for the same reason.

No new test is needed, because the existing cases already run the changed paths and every expectation they hold today remains. The step names and reports appear only when a check fails, so a passing run differs only in the child's captured output. The headers need `<atomic>`, `<exception>` and `<string>` named directly, and `SqliteError` already comes with the worker's own header.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -35,10 +38,39 @@
     return schema;
 }
 
+// A failure in words, with SQLite's extended result code for a database
+// error: for the message of a failed check and for the child's output.
+std::string failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const SqliteError &e) {
+        return std::string(e.what()) + " (SQLite code " + std::to_string(e.sqliteCode()) + ")";
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// What became of `future` so far, to follow the name of its work.
 template<typename T>
-auto settled(const Future<T> &future)
-{
-    EXPECT_TRUE(spinUntil([&] { return future.isSettled(); }));
+std::string outcomeOf(const Future<T> &future)
+{
+    if (!future.isSettled())
+        return "is still pending";
+    if (!future.hasError())
+        return "succeeded";
+    return "failed: " + failureText(future.error());
+}
+
+// Waits for `future` and returns its value; `what` names its work in the
+// message when it fails or does not settle.
+template<typename T>
+auto settled(const char *what, const Future<T> &future)
+{
+    EXPECT_TRUE(spinUntil([&] { return future.isSettled(); })) << what << " " << outcomeOf(future);
+    EXPECT_FALSE(future.hasError()) << what << " " << outcomeOf(future);
     return future.value();
 }
 
@@ -48,12 +80,13 @@
     const QString path = dir.filePath(u"own/notes.sqlite"_s);
     {
         SqliteWorker worker(path, notesSchema(1), u"notes database"_s);
-        (void)settled(worker.submit<void>([](SqliteConnection &db) {
+        (void)settled("the insert", worker.submit<void>([](SqliteConnection &db) {
             db.prepare(R"(INSERT INTO "notes" ("text") VALUES (?1))").bind(1, u"pump 3 noisy"_s).run();
             return std::monostate{};
         }));
-        (void)settled(worker.close());
-        EXPECT_TRUE(worker.submit<void>([](SqliteConnection &) { return std::monostate{}; }).hasError());
+        (void)settled("the close after the insert", worker.close());
+        const Future<void> late = worker.submit<void>([](SqliteConnection &) { return std::monostate{}; });
+        EXPECT_TRUE(late.hasError()) << "work issued after the close " << outcomeOf(late);
     }
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
@@ -63,29 +96,30 @@
     {
         SqliteWorker worker(path, notesSchema(2), u"notes database"_s);
         EXPECT_TRUE(spinUntil([&] { return worker.opened().isSettled(); }));
-        EXPECT_TRUE(worker.opened().hasError());
+        EXPECT_TRUE(worker.opened().hasError())
+            << "opening version 1 as version 2 without a migration " << outcomeOf(worker.opened());
     }
     // With one, the rows stay and the file records the new version.
     std::vector<int> migrations;
     {
         SqliteWorker worker(path, notesSchema(2, &migrations), u"notes database"_s);
-        const qint64 version = settled(worker.submit<qint64>([](SqliteConnection &db) {
+        const qint64 version = settled("the read of the version", worker.submit<qint64>([](SqliteConnection &db) {
             auto read = db.prepare("PRAGMA user_version");
             return read.step() ? read.integer(0) : qint64(-1);
         }));
         EXPECT_EQ(version, 2);
-        const QString row = settled(worker.submit<QString>([](SqliteConnection &db) {
+        const QString row = settled("the read of the migrated row", worker.submit<QString>([](SqliteConnection &db) {
             auto read = db.prepare(R"(SELECT "text" || ':' || "sent" FROM "notes")");
             return read.step() ? read.text(0) : QString();
         }));
-        EXPECT_EQ(row, u"pump 3 noisy:0"_s);
-        (void)settled(worker.close());
+        EXPECT_EQ(row, u"pump 3 noisy:0"_s) << "the migrated row reads '" << row.toStdString() << "'";
+        (void)settled("the close after the migration", worker.close());
     }
     EXPECT_EQ(migrations, std::vector<int>{1});
     // An older build refuses the newer file even with a migration of its own.
     SqliteWorker older(path, notesSchema(1, &migrations), u"notes database"_s);
     EXPECT_TRUE(spinUntil([&] { return older.opened().isSettled(); }));
-    EXPECT_TRUE(older.opened().hasError());
+    EXPECT_TRUE(older.opened().hasError()) << "opening version 2 as version 1 " << outcomeOf(older.opened());
     EXPECT_EQ(migrations.size(), 1u);
 }
 
@@ -103,22 +137,31 @@
         GTEST_SKIP() << "only runs as the child of SqliteWorker.QueuedWritesAreOnDiskAfterFinishAllAndAQuickExit";
     SqliteWorker worker(path, notesSchema(1), u"notes database"_s);
     const QString text(4000, u'x');
+    std::atomic<int> committed = 0; // counted on the worker's thread
     for (int i = 0; i < quickExitRows; ++i) {
         // Two rows a piece of work, in one transaction: both or neither.
-        (void)worker.submit<void>([i, text](SqliteConnection &db) {
-            db.transaction([&] {
-                for (int half = 0; half < 2; ++half)
-                    db.prepare(R"(INSERT INTO "notes" ("text") VALUES (?1))")
-                        .bind(1, u"%1.%2 "_s.arg(i).arg(half) + text)
-                        .run();
-            });
+        (void)worker.submit<void>([i, text, &committed](SqliteConnection &db) {
+            try {
+                db.transaction([&] {
+                    for (int half = 0; half < 2; ++half)
+                        db.prepare(R"(INSERT INTO "notes" ("text") VALUES (?1))")
+                            .bind(1, u"%1.%2 "_s.arg(i).arg(half) + text)
+                            .run();
+                });
+            } catch (...) {
+                // Nobody reads the future, so the failure is told here.
+                std::fprintf(stderr, "piece %d failed: %s\n", i, failureText(std::current_exception()).c_str());
+                throw;
+            }
+            ++committed;
             return std::monostate{};
         });
     }
     SqliteWorker::finishAll();
+    std::printf("pieces committed: %d of %d\n", committed.load(), quickExitRows);
     // Issued after: fails at once instead of being lost quietly.
     const Future<void> late = worker.submit<void>([](SqliteConnection &) { return std::monostate{}; });
-    std::printf("late write %s\n", late.hasError() ? "refused" : "accepted");
+    std::printf("late write %s (it %s)\n", late.hasError() ? "refused" : "accepted", outcomeOf(late).c_str());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -133,21 +176,29 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--gtest_filter=SqliteWorkerQuickExitChild.IssuesWritesFinishesAndExits"_s});
-    ASSERT_TRUE(child.waitForFinished(60'000));
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_TRUE(child.readAllStandardOutput().contains("late write refused"));
+    // Read before the first check, so that a child that hangs is shown too.
+    const bool finished = child.waitForFinished(60'000);
+    const QByteArray output = child.readAllStandardOutput();
+    const std::string report =
+        "\nthe child printed:\n" + output.toStdString() + child.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << report;
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    EXPECT_TRUE(output.contains("late write refused")) << report;
 
     // Closed whole: the log was folded into the file and removed.
-    EXPECT_FALSE(QFile::exists(path + u"-wal"_s));
+    EXPECT_FALSE(QFile::exists(path + u"-wal"_s)) << report;
     SqliteConnection db(path, notesSchema(1));
     auto count = db.prepare(R"(SELECT count(*), count(DISTINCT substr("text", 1, instr("text", '.') - 1)) FROM "notes")");
     ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.integer(0), 2 * quickExitRows);
-    EXPECT_EQ(count.integer(1), quickExitRows);
+    EXPECT_EQ(count.integer(0), 2 * quickExitRows) << report;
+    EXPECT_EQ(count.integer(1), quickExitRows) << report;
+    // A sound file answers with the one row "ok", a damaged one with its problems.
     auto check = db.prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.step());
-    EXPECT_EQ(check.text(0), u"ok"_s);
+    std::string findings;
+    while (check.step())
+        findings += check.text(0).toStdString() + "\n";
+    EXPECT_EQ(findings, "ok\n");
 }
 
 } // namespace
